CellVehicle::Lift gives no sign when the vessel it makes differs from the structure in the world. Cells still connected to the vessel can stay behind because of the cell limit or the search reach, and a second console can take over the seat. Report both cases on standard error, with positions and counts, so that a torn or oddly seated vessel can be explained. The lift result must stay the same.

Lift stops its search in two ways that nobody hears about. Once lifted holds kMaxCells cells, the loop breaks and whatever is still queued stays in the world. Separately, any neighbour more than kSearchReach away from the start on either axis is skipped before its material is even read. Later, every console that is copied overwrites m_SeatX and m_SeatY, so with two of them the later one silently wins. Lift always returns true, so the caller cannot tell any of these outcomes from a clean lift.

I could count inside the search, but that would be inexact. When the break happens, the neighbours of the last lifted cell have not been looked at, so the queue size can understate what is left, and it can even be zero while something is still attached. It is simpler to look after the copy loop, when every lifted cell has been cleared with world.SetCell. At that point, any non-air neighbour of a lifted position is something that stayed behind. If it lies beyond kSearchReach, the reach cut it off; if it lies inside, the search would have taken it, so only the cell limit can be the reason. That gives two separate counts without touching the search logic.

Take a console at (0, 0) with a row of 50 solid cells to its right, in otherwise empty loaded space. Today Lift takes the cells from x = 0 to x = 40, which is 41 cells, leaves x = 41 to 50 in the world and says nothing. Afterwards it takes the same 41 cells and prints one line with 0 contacts cut by the limit of 2000 cells and 1 by the reach of 40 cells. For a row from x = 0 to x = 3 with consoles at both ends, started at x = 0, the seat ends up at x = 3 today without a word; the new line reports 2 consoles and the seat at (3, 0).

The counts are contacts, not cells: one remaining cell that touches two lifted cells counts twice, and the message therefore says contacts. A structure of exactly 2000 cells with nothing else attached stays quiet, because the check looks at what is left and not at the size of lifted. A lift without a console also stays quiet, since that is allowed and the seat simply is not assigned. The extra cost is at most four world reads per lifted cell and one pass over the grid to count the consoles, once per lift.

I write with std::fprintf to stderr, which needs only the cstdio header and adds no dependency on another part of the program. A test should pin down that the 50-cell row still yields 41 lifted cells with the rest left in place, and could capture stderr to check both counts. It should also check that a small, detached vessel with one console prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -99,13 +100,14 @@
         const Position at = queue.front();
         queue.pop_front();
         // The start cell is lifted even if it is air. Once 2000 cells are taken the search stops;
-        // cells still queued stay in the world.
+        // cells still queued stay in the world, and the cut is reported below.
         lifted.push_back(at);
         if (static_cast<int>(lifted.size()) >= kMaxCells) break;
         for (const Position d : kNeighbours) {
             const int nx = at.x + d.x;
             const int ny = at.y + d.y;
-            // This bound check keeps mark and seen inside the visited array.
+            // This bound check keeps mark and seen inside the visited array. A structure that goes
+            // on past it is cut there, which is reported below as well.
             if (std::abs(nx - x0) > kSearchReach || std::abs(ny - y0) > kSearchReach) continue;
             // Any non-air material joins the vessel, so touching ground is lifted along with it.
             if (seen(nx, ny) || world.GetCell(nx, ny).material == 0) continue;
@@ -139,6 +141,29 @@
         }
         // Cleared only after the full four-byte cell has been copied into the grid.
         world.SetCell(p.x, p.y, 0);
+    }
+    // Every lifted cell is air in the world by now, so a non-air neighbour is something connected
+    // that stayed behind. Within the reach only the cell limit can have left it there.
+    int cutByLimit = 0, cutByReach = 0;
+    for (const Position p : lifted) {
+        for (const Position d : kNeighbours) {
+            const int nx = p.x + d.x;
+            const int ny = p.y + d.y;
+            if (world.GetCell(nx, ny).material == 0) continue;
+            const bool outside = std::abs(nx - x0) > kSearchReach || std::abs(ny - y0) > kSearchReach;
+            ++(outside ? cutByReach : cutByLimit);
+        }
+    }
+    if (cutByLimit + cutByReach > 0) {
+        std::fprintf(stderr,
+                     "CellVehicle: lift at (%d, %d) took %d cells and left connected cells behind: "
+                     "%d contacts cut by the limit of %d cells, %d by the reach of %d cells\n",
+                     x0, y0, static_cast<int>(lifted.size()), cutByLimit, kMaxCells, cutByReach, kSearchReach);
+    }
+    const int consoles = CountMaterial(kConsole);
+    if (consoles > 1) {
+        std::fprintf(stderr, "CellVehicle: lift at (%d, %d) took %d consoles; the seat is the one at (%d, %d)\n", x0, y0,
+                     consoles, minX - kMargin + m_SeatX, minY - kMargin + m_SeatY);
     }
     // Places the grid so that cell (kMargin, kMargin) lies over world cell (minX, minY).
     m_X = static_cast<float>(minX - kMargin);
